The plot window garbles text beyond ASCII. The program keeps its text as UTF-8, but the X11 window draws each byte as a character of its own, so a file name with é or α in a plot comes out as wrong glyphs, and right-aligned or centred text that contains it is misplaced. Each character should take one place and show its own glyph wherever the server has the chosen font with that character at the same size. Where the font is known to lack a character, a question mark should stand in. ASCII text must keep its place.

The plot window receives its text as a string_view, and the program's convention, stated in core/utf8.hpp, is that such text is UTF-8. The X11 side does not follow that convention. draw_string passes the bytes to XDrawImageString, which treats every byte as the code of one glyph. For ASCII the two views agree, which is why the fault only appears with names such as ylidé or ylidα.

With a Latin-1 font, é arrives as the bytes C3 and A9, and the server draws Ã followed by ©. The second half of the fault is in the placement: text and text_at both compute n from text.size(), which is a byte count, and multiply it by char_width. So a wrong glyph and a wrong position come from the same assumption, and correcting only one of them would leave the other visible.

Take the text ylidé in a window 640 pixels wide with a char_width of 9. It has five characters but six bytes. On a right-aligned line the present code puts x at 640 - 54 - 4, which is 582. Counting characters gives 640 - 45 - 4, which is 591. If I only decoded the text for drawing and left n alone, the name would end one cell short of its proper place.

Centred text shows the same error at half the size. For the same string at x = 320, text_at now starts at 320 - 27, which is 293, and with five characters it starts at 298, because 45 / 2 is 22 in integer arithmetic. For ASCII text the two counts are equal, so existing labels keep their coordinates exactly.

For the count I use character_count, and for the drawing I use next_character, both from core/utf8.hpp. They share one rule for malformed input: a byte that begins no well-formed sequence counts as one character and is shown as U+FFFD. That matters because the width used for alignment and the number of glyphs drawn have to agree. The consequence is that a stray Latin-1 byte no longer shows a Latin-1 glyph, which is the behaviour the program declares for its text generally.

The drawing itself moves to XDrawImageString16, which takes two-byte codes. Xlib also has Xutf8DrawImageString, which works with a font set, but font sets depend on the locale of the process and on their own font selection. That would replace the fonts list, the GC font and the cell metrics all at once. Sixteen-bit codes keep the core font that load_font already chooses, and they give the same glyph codes for ASCII.

A sixteen-bit code is only meaningful if the font is ordered by Unicode. Two common character sets satisfy this: ISO 10646-1, and ISO 8859-1, whose 256 codes are the first 256 Unicode numbers. The full font name in the FONT property ends in the character set, so load_font can read it from there. I compare in lower case, since font names differ in capitals. If the name is absent or ends in another character set, only ASCII is passed through and any other character becomes a question mark, because guessing the order would draw a wrong letter again.

Recognising the font is not enough for α. The default list is 9x15 and then fixed, and on a usual server those aliases probably lead to the Latin-1 versions, which have é but no Greek. So when the chosen font is Latin-1, I ask for the same full name with the ISO 10646-1 ending and use it if the server has it. I accept it only when its ascent, descent and max_bounds.width match the first font, so that the exchange cannot change the text lines or the right alignment of the plots. Otherwise the first font stays.

Trying that second font costs one more font query at each opening of a window, and a Unicode font may carry a larger table of metrics. I think this is acceptable, since it happens once per window and not once per string. A server without the Unicode version answers with an error, and xlib_display.hpp states that protocol errors are ignored, so XLoadQueryFont simply gives a null pointer there.

Characters that the font lacks need a visible substitute. If the code lies outside the font's range, or its per-character entry has all metrics zero, I draw a question mark, which still occupies one cell. Codes above 0xFFFF fall under the same rule, because two bytes cannot hold them. The index calculation has to distinguish linear fonts, where both byte1 limits are zero and the whole code is the column, from matrix fonts, where the high byte selects a row.

There is one limit to that test. When per_char is null, Xlib gives no metrics for single glyphs, so only the range can be checked. A hole inside the range is then sent as it stands, and the server draws the font's default character, if it has one. I prefer this to replacing every character beyond ASCII in such fonts, because fixed-cell fonts are exactly the ones likely to come without per-character metrics.

The glyph test needs the font metrics for as long as the window is open. Today, when no named font loads, load_font queries the default font through the GC and frees the result as soon as it has measured the X. I keep that pointer in the Connection as metrics and free it in release, before font, and only when it is a separate structure. When a named font was loaded, metrics is the same pointer as font, and XFreeFont remains the only call that frees it.

The limit of 255 per request also changes meaning. At present it counts bytes, so a long text could be cut in the middle of a UTF-8 sequence. After decoding it counts glyphs, and the cut always falls between two characters. One character still means one cell, so a combining accent gets a cell of its own; that matches how core/utf8.hpp counts and what a fixed-cell window can do.

A test against a virtual display should pin down that ASCII text covers the same pixels as before, and that a right-aligned ylidé starts where a five-letter ASCII word starts. With a Latin-1 font that has no Unicode version, é should show its glyph, while α should match the picture of a question mark. It is also worth opening a window with an empty fonts list, drawing text and closing it, since that is the path where metrics has its own lifetime.

@@ -6,9 +6,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/session.hpp"
+#include "core/utf8.hpp"
 #include "x11/xlib_display.hpp"
 
 // A broken display connection.
@@ -77,6 +79,41 @@
 constexpr int kFallbackCharWidth = 9;
 constexpr int kFallbackCharHeight = 15;
 
+// The ends of the full names of fonts whose codes are the Unicode numbers of
+// their characters; Latin-1 is the first 256 of these.
+constexpr std::string_view kLatin1Font = "-iso8859-1";
+constexpr std::string_view kUnicodeFont = "-iso10646-1";
+
+// Drawn for a character the font cannot show.
+constexpr XChar2b kNoGlyph = {0, '?'};
+
+// The full name of a font (its FONT property) in lower case; empty when the
+// font does not give one.
+std::string full_font_name(Display* display, XFontStruct* font) {
+  unsigned long value = 0;
+  if (!XGetFontProperty(font, XInternAtom(display, "FONT", False), &value)) return {};
+  char* text = XGetAtomName(display, value);
+  if (text == nullptr) return {};
+  std::string name = text;
+  XFree(text);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Whether the font has a glyph of this code. A hole in the font's range has
+// all its metrics zero; a font without metrics for each character does not
+// tell its holes, and the server draws its default character there.
+bool has_glyph(const XFontStruct& font, char32_t code) {
+  const bool linear = font.min_byte1 == 0 && font.max_byte1 == 0;
+  const unsigned row = linear ? 0 : code >> 8;
+  const unsigned column = linear ? code : code & 0xFF;
+  const unsigned first = font.min_char_or_byte2, last = font.max_char_or_byte2;
+  if (code > 0xFFFF || row < font.min_byte1 || row > font.max_byte1 || column < first || column > last) return false;
+  if (font.per_char == nullptr) return true;
+  const XCharStruct& m = font.per_char[(row - font.min_byte1) * (last - first + 1) + (column - first)];
+  return m.width != 0 || m.lbearing != 0 || m.rbearing != 0 || m.ascent != 0 || m.descent != 0;
+}
+
 // Keys are left in the queue for wait_key; flush takes everything else.
 Bool is_window_event(Display*, XEvent* e, XPointer) { return e->type != KeyPress && e->type != KeyRelease; }
 
@@ -107,6 +144,8 @@
   ::Window id = 0;
   GC gc = nullptr;
   XFontStruct* font = nullptr;  // none: the server's default font of the GC
+  XFontStruct* metrics = nullptr;  // `font`, or what the server tells of its default font
+  bool unicode = false;            // the font's codes are Unicode numbers; then `metrics` is set
   Atom wm_protocols = None;
   Atom delete_window = None;
   std::array<unsigned long, kPlotColours> pixel{};
@@ -160,24 +199,51 @@
       font = XLoadQueryFont(display, name.c_str());
       if (font != nullptr) break;
     }
-    if (font != nullptr) XSetFont(display, gc, font->fid);
-    XFontStruct* metrics = font != nullptr ? font : XQueryFont(display, XGContextFromGC(gc));
-    if (metrics != nullptr) {
-      int direction = 0, font_ascent = 0, font_descent = 0;
-      XCharStruct overall{};
-      XTextExtents(metrics, "X", 1, &direction, &font_ascent, &font_descent, &overall);
-      if (overall.width > 0 && font_ascent + font_descent > 0) {
-        char_width = overall.width;
-        char_height = font_ascent + font_descent;
-      }
-      if (metrics != font) XFreeFontInfo(nullptr, metrics, 1);
-    }
-  }
-
+    if (font != nullptr) {
+      prefer_unicode_font();
+      XSetFont(display, gc, font->fid);
+    }
+    metrics = font != nullptr ? font : XQueryFont(display, XGContextFromGC(gc));
+    if (metrics == nullptr) return;
+    const std::string name = full_font_name(display, metrics);
+    unicode = name.ends_with(kLatin1Font) || name.ends_with(kUnicodeFont);
+    int direction = 0, font_ascent = 0, font_descent = 0;
+    XCharStruct overall{};
+    XTextExtents(metrics, "X", 1, &direction, &font_ascent, &font_descent, &overall);
+    if (overall.width > 0 && font_ascent + font_descent > 0) {
+      char_width = overall.width;
+      char_height = font_ascent + font_descent;
+    }
+  }
+
+  // Exchanges a Latin-1 font for its Unicode version, which has more
+  // characters, when the server has that with the same cell.
+  void prefer_unicode_font() {
+    std::string name = full_font_name(display, font);
+    if (!name.ends_with(kLatin1Font)) return;
+    name.replace(name.size() - kLatin1Font.size(), kLatin1Font.size(), kUnicodeFont);
+    XFontStruct* wide = XLoadQueryFont(display, name.c_str());
+    if (wide == nullptr) return;
+    if (wide->ascent == font->ascent && wide->descent == font->descent &&
+        wide->max_bounds.width == font->max_bounds.width) {
+      std::swap(font, wide);
+    }
+    XFreeFont(display, wide);
+  }
+
+  // The font's code for a character; ASCII is the same in every font.
+  XChar2b glyph(char32_t c) const {
+    if (c >= 0x80 && (!unicode || !has_glyph(*metrics, c))) return kNoGlyph;
+    return {static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)};
+  }
+
+  // Draws UTF-8 text, one glyph for each character.
   void draw_string(int x, int y, std::string_view text) {
+    std::vector<XChar2b> glyphs;
+    for (std::size_t pos = 0; pos < text.size();) glyphs.push_back(glyph(next_character(text, pos)));
     // One request draws at most 255 characters.
-    const int n = static_cast<int>(std::min<std::size_t>(text.size(), 255));
-    XDrawImageString(display, id, gc, x, y, text.data(), n);
+    const int n = static_cast<int>(std::min<std::size_t>(glyphs.size(), 255));
+    XDrawImageString16(display, id, gc, x, y, glyphs.data(), n);
   }
 };
 
@@ -252,6 +318,7 @@
   if (!window_) return;
   Connection& c = *window_;
   // On a broken connection these free Xlib's memory and send nothing.
+  if (c.metrics != nullptr && c.metrics != c.font) XFreeFontInfo(nullptr, c.metrics, 1);
   if (c.font != nullptr) XFreeFont(c.display, c.font);
   if (c.gc != nullptr) XFreeGC(c.display, c.gc);
   if (c.id != 0) XDestroyWindow(c.display, c.id);
@@ -303,7 +370,7 @@
 void X11Plot::text(int line, std::string_view text) {
   Connection* c = drawable();
   if (c == nullptr) return;
-  const int n = static_cast<int>(text.size());
+  const int n = static_cast<int>(character_count(text));
   const int x = line >= 1 ? 3 : size_.width - n * c->char_width - 4;
   const int rank = std::abs(line);
   // Lines 900 to 999 count up from the bottom line, 999, whose baseline lies
@@ -317,7 +384,7 @@
 void X11Plot::text_at(int x, int y, std::string_view text) {
   Connection* c = drawable();
   if (c == nullptr) return;
-  const int n = static_cast<int>(text.size());
+  const int n = static_cast<int>(character_count(text));
   c->draw_string(x - n * c->char_width / 2, y + c->char_height / 2, text);
   check_connection();
 }
